When this code creates a file, makes the missing folders above it, or renames a file, it never asks the system to put those folder changes on the disk. `Sync` flushes only the file's own data. After a power failure, a record whose `Sync` succeeded can therefore be missing under its name, and a move can be undone. The mode and owner given to a replacement file are not flushed either.

Make these changes durable as far as the file system allows. Where flushing is not possible, creating and moving must still succeed as today. Ordinary appends must not get slower.

`Sync` calls `fdatasync` on the open descriptor, which makes the file's data durable together with the metadata needed to read it back, such as the size. It says nothing about the folder entry that gives the file its name. On POSIX systems that entry is data of the folder, and the portable way to make it durable is to open the folder and call `fsync` on it. Nothing in `MakeFolders`, `CreateNew` or `MoveTo` does this now.

The gap matters because of how the file is used. The run record code appends, then calls `Sync` and reports an error if it fails, so it plainly wants a record to be on the disk once both succeed. For a file that has existed for a while that holds. For a file created moments earlier, the data may be safe in an inode that no folder names after a power failure.

Take the path `state/app/runs.log` where neither folder exists. Today `MakeFolders` calls `mkdir` for `state` and then for `state/app`, and `CreateNew` opens the file with `O_CREAT | O_EXCL`. Three new entries now exist, one each in `.`, `state` and `state/app`, and none of them is flushed. With the new code, `.` is flushed after `state` is made, `state` is flushed after `state/app` is made, and then the file and `state/app` are flushed. Going from the top down means that each folder is itself anchored before anything inside it is.

If `state` already exists and only `app` is missing, `mkdir` on `state` fails with `EEXIST` and nothing is flushed for it, because this call added no entry to `.`. Only `state` is flushed, for the new entry `app`. When all the folders exist, `MakeFolders` flushes nothing, and the one folder flushed is the one that receives the file. The other outcome of `mkdir`, a failure that is not `EEXIST`, still returns the `SystemError` refusal that names the prefix it stopped at.

I considered doing the folder flush inside `Sync`, since that is where callers ask for durability. But `Sync` runs after an append, while the name changes once in the file's life or at a rotation. `Sync` would have to flush the folder every time, or remember whether it still needs to, and remembering needs a new member in the class. Flushing at the moment the entry changes needs no state and leaves the append path as cheap as it is. I only add a comment at `Sync` that says where the rest is flushed, so that nobody later takes the narrow `fdatasync` for an oversight.

The next question is what a failed flush should do. Some file systems refuse `fsync` on a folder, typically with `EINVAL`, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` at all, although files can be created in it. In both cases the file has been created and works. Turning that into a `Refusal` would reject paths that are accepted today, so the flush is a best effort and its failure is ignored. The price is that a real disk error during a folder flush also stays silent, but creation and moving promise no durability today, so no caller gets less than it had.

The flags for opening the folder need some thought. `kOpenFlags` contains `O_NOFOLLOW`, which is right for the file but wrong here: the folder of a state file may well be a symbolic link, and `open` would then fail with `ELOOP` and quietly skip the flush. I use `O_RDONLY | O_DIRECTORY | O_CLOEXEC` instead. `O_DIRECTORY` makes `open` fail on anything that is not a folder, so a FIFO put in its place cannot make the call wait, and `O_NONBLOCK` has no job left.

`MoveTo` currently returns whether `rename` gave 0. A rename changes the folder that gains the name and the folder that loses it, and these may differ. If the target is `logs/runs.log` and `to` is `logs/runs.1.log`, `FolderOf` gives `logs` for both, and one flush is enough. If `to` is `old/runs.log`, then `old` is flushed first and `logs` second. In that order we never force the loss of the old name to the disk before the new name has been flushed. A failed `rename` returns false at once, before any folder is touched.

The comparison of the two folders is by path, not by inode. Two spellings of one folder, for instance through a link, lead to a second flush of the same folder, which costs a little time and does no harm. A `stat` on both to avoid it would be more code than the case deserves.

`KeepModeAndOwnerOf` has a related gap. It changes the owner with `fchown` and the mode with `fchmod`, and `fdatasync` is not obliged to write either of them, since neither is needed to read the data. After a crash the replacement could come back with mode 0600 in place of, say, the 0640 of the earlier file. A full `fsync` on the descriptor after both steps covers that. `CreateNew` uses the same call on the new file before it flushes the folder, so that the name is not pushed to the disk ahead of the inode it refers to.

`errno` needs care, because `KeepModeAndOwnerOf` clears it after an ignored failure, and an ignored flush should leave no trace either. Both helpers save `errno` at the start and put it back at the end. In the folder helper the descriptor lives only inside the `if` statement, so it is already closed when `errno` is restored and a failing `close` cannot leak through. An `fsync` interrupted by a signal is started again, as the neighbouring system calls for reading and writing already do.

The visible cost is time. The first creation of a file, and each move, now wait for the disk. The run record code holds its lock across `StillNamed` and `MoveTo`, so that lock is held for the length of one or two folder flushes longer. I accept this, because moves are probably rare and the lock is taken without waiting.

A unit test cannot easily observe durability, so tests should pin down what must not change. Creating a file below two missing folders still gives folders of mode 0700 and a file of mode 0600. Creating one in a folder of mode 0300, as an ordinary user, still succeeds although the folder cannot be opened for reading. A move within a folder and a move between two folders both return true with the file under its new name, and a move into a folder that does not exist still returns false and leaves the old name in place.

@@ -23,6 +23,30 @@
 // Append also opens read-write, and O_APPEND puts each write at the end whatever the offset.
 constexpr int kAppendFlags = O_RDWR | O_APPEND | kOpenFlags;
 
+// A folder opened only to be flushed. Links are followed here, as the folder of a file may well
+// be one; O_DIRECTORY fails on anything else, so a FIFO in its place cannot make the open wait.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Flushes what is open with all its metadata, as far as the file system can: a failure is
+// ignored and errno left as it was.
+void FlushDescriptor(int fd) {
+    const int before = errno;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    errno = before;
+}
+
+// Flushes the names in a folder: a file made or renamed there may otherwise be gone after a
+// power failure, even when its data was flushed. Some file systems refuse this, and a folder
+// one may write but not read cannot be opened for it; the file is usable all the same, so
+// failures are ignored here too.
+void FlushFolder(const fs::path& folder) {
+    const int before = errno;
+    // Closed again at the end of the if, before errno is put back.
+    if (const UniqueFd fd(::open(folder.c_str(), kFolderFlags)); fd) FlushDescriptor(fd.get());
+    errno = before;
+}
+
 // Missing folders are made private, as the XDG state folder should be.
 Refusal MakeFolders(const fs::path& file) {
     const fs::path folder = file.parent_path();
@@ -32,7 +56,13 @@
     // mode, and any other mkdir failure names the prefix it stopped at.
     for (const fs::path& part : folder) {
         at /= part;
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return {Refusal::Reason::SystemError, at, LastError()};
+        if (::mkdir(at.c_str(), 0700) == 0) {
+            // The new folder is an entry of the one above it. Flushed from the top down, each
+            // folder is anchored before anything is made inside it.
+            FlushFolder(FolderOf(at));
+            continue;
+        }
+        if (errno != EEXIST) return {Refusal::Reason::SystemError, at, LastError()};
     }
     struct stat info {};
     // EEXIST also hides a file of that name, so the whole folder path is checked to be a folder at
@@ -56,9 +86,15 @@
     // O_EXCL makes the create fail with EEXIST when another program made the file first, which
     // becomes KeepsChanging for OpenForAppend to look again.
     UniqueFd fd(::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0600));
-    if (!fd)
+    if (!fd) {
         why = errno == EEXIST ? Refusal{Refusal::Reason::KeepsChanging, path, {}}
                               : Refusal{Refusal::Reason::SystemError, path, LastError()};
+        return fd;
+    }
+    // The file first, then its name, so that the name is not flushed ahead of what it names.
+    // Done once here, it need not be repeated by every Sync.
+    FlushDescriptor(fd.get());
+    FlushFolder(FolderOf(path));
     return fd;
 }
 
@@ -99,6 +135,8 @@
     return {};
 }
 
+// The data, and the size needed to read it back. The file's name, mode and owner change rarely
+// and are flushed where they change: CreateNew, MoveTo and KeepModeAndOwnerOf.
 std::error_code OpenFile::Sync() { return ::fdatasync(file_.get()) == 0 ? std::error_code() : LastError(); }
 
 bool OpenFile::SizeLimitAllows(std::uint64_t end) const {
@@ -127,7 +165,16 @@
            open.st_dev == named.st_dev;
 }
 
-bool OpenFile::MoveTo(const fs::path& to) { return ::rename(target_.c_str(), to.c_str()) == 0; }
+bool OpenFile::MoveTo(const fs::path& to) {
+    if (::rename(target_.c_str(), to.c_str()) != 0) return false;
+    const fs::path from = FolderOf(target_);
+    const fs::path into = FolderOf(to);
+    // The folder that gains the name goes first: the loss of the old name is not forced to the
+    // disk before the new one is. The move is done by now, whatever becomes of the flushes.
+    FlushFolder(into);
+    if (from != into) FlushFolder(from);
+    return true;
+}
 
 void OpenFile::KeepModeAndOwnerOf(const OpenFile& earlier) {
     struct stat info {};
@@ -135,6 +182,8 @@
     // Both steps are tried; a failure such as chown without root is ignored and errno cleared.
     if (::fchown(file_.get(), info.st_uid, info.st_gid) != 0) errno = 0;
     if (::fchmod(file_.get(), info.st_mode & 07777) != 0) errno = 0;
+    // Sync need not write the mode and owner, as the data can be read back without them.
+    FlushDescriptor(file_.get());
 }
 
 }  // namespace vantrel::files
